When the item chooser has more rows than fit on one screen, it shows "Remember the items, new page coming." and, after a key, replaces the page for good. The player then has to choose from memory, although the earlier letters still work, and can only cancel and start again to check a name or a durability.

While the chooser waits for a letter, Page Up and Page Down should turn between the pages already listed, with the same letters on the same items. A list of two or more pages should say at the bottom which page is showing and name the two keys. Single-page lists should look as they do now.

The chooser draws its rows as it walks the lists. When `rows` reaches a multiple of `kRowsPerPage` and `candidates` is still larger, it prints the "Remember the items" prompt, waits for a key and clears the screen. The comment there says outright that earlier pages are not shown again while their letters stay valid. So the player may choose something that is no longer on the screen, and nothing in the key loop brings it back.

The need is sharpest for comparison. A row's text is what distinguishes one item from a similar one, and by the last page the earlier texts are gone. The prompt asks the player to memorise them, which is a poor substitute for looking again. Page Up and Page Down already have key codes in `toolkit/terminal.h`, both well above the range of plain characters, so they cannot collide with a row letter or with the cancel keys.

To redraw a page I need the lists after the first walk, but today the result of `ChooserLists` lives only as the range of the `for` statement. I keep it in a local `lists`, and `DrawChooserPage` walks it again, counting rows through all the lists and drawing those whose `row / kRowsPerPage` equals the wanted page. The alternative is to record each drawn row with its list kind and entry. That would be a second copy of what `lists` already holds, and it would change the parameters of `DrawChooserRow` for no gain. Because the second walk counts in the same order and stops drawing at `kMaxRows`, each row gets the letter it had before.

I leave the first pass as it is, prompt included. Starting on the first page and dropping the prompt would be tidier in isolation, but it would alter which keys are consumed before the choice, and anyone used to pressing a key to move on would find that key taken as a letter. With the new keys added only to the loop that waits for the choice, the sequences that work today keep their meaning. The equipment screen just stores the returned notice, so it needs no change.

Take a list of 25 rows. The first page holds rows 0 to 18, the second rows 19 to 24 with letters t to y. Under the present lines, Page Up on the second page is code 339, which matches no cancel key and is no letter, so the loop simply reads again and the screen stays. Under the new lines `lastPage` is 24 / 19 = 1 and `page` starts at 1, so Page Up gives `wanted` = 0 and the first page is drawn again, with "Page 1 of 2" at the bottom. Page Down then returns to t to y.

The page count has one trap. With exactly 19 rows there is only one page, and `rows / kRowsPerPage` would give 1 and offer an empty second page. Using `(rows - 1) / kRowsPerPage` gives 0, so no foot is drawn and both keys do nothing. The subtraction is safe because the loop is reached only with at least one row; the empty case has returned by then. Past either end, `wanted` falls outside 0 to `lastPage` and the screen is left alone.

The prompt's condition counts entries list by list, so when one list ends exactly at the bottom of a page and another follows, no prompt comes and the next rows are written over the top lines. I do not alter that, but the overwritten rows can now be recovered with Page Up, since the redraw clears the screen first. The foot goes on line 24, the line the prompt already uses, in the same colour.

A test should feed a 25-item list, pass the prompt, press Page Up, and check that the first item's text is back beside the letter a and that the foot reads "Page 1 of 2". It should also check that Page Down restores the second page, that a further Page Down changes nothing, and that a letter pressed after turning still picks the same item. A list of exactly 19 items should show no foot and ignore both keys.

@@ -2,6 +2,7 @@
 // letter that puts an item on or takes it off.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "items/appearances.h"
 #include "items/equip_chooser.h"
@@ -73,6 +74,27 @@
     DrawText(RowText(list.kind, item), 10, y, ItemBlessingColour(item, kDarkGrey));
 }
 
+// The bottom line of a list of two or more pages: the page shown (from 0) and the keys that turn.
+void DrawPageFoot(int32_t page, int32_t lastPage) {
+    DrawText(FormatText("Page %d of %d    Page Up / Page Down = turn page", page + 1, lastPage + 1), 17, 24,
+             kLightCyan);
+}
+
+// Draws one page (from 0) of the lists again. The rows are counted through all the lists, as when
+// they were first drawn, so each item keeps its letter.
+void DrawChooserPage(int32_t page, int32_t lastPage, const std::vector<ChooserList>& lists) {
+    ClearScreen();
+    DrawHeader();
+    int32_t row = 0;
+    for (const ChooserList& list : lists) {
+        for (const ChooserEntry& entry : list.entries) {
+            if (row < kMaxRows && row / kRowsPerPage == page) DrawChooserRow(row, list, entry);
+            ++row;
+        }
+    }
+    DrawPageFoot(page, lastPage);
+}
+
 void WaitForAnyKey() { ReadKey(); }
 
 }  // namespace
@@ -86,7 +108,8 @@
 
     int32_t rows = 0;
     int32_t candidates = 0;
-    for (const ChooserList& list : ChooserLists(selector, alternate, thrown, second)) {
+    const std::vector<ChooserList> lists = ChooserLists(selector, alternate, thrown, second);
+    for (const ChooserList& list : lists) {
         // Entries are counted for every list reached so far, including those past kMaxRows. The
         // page prompt below therefore appears only when more entries are known than have been
         // drawn.
@@ -99,7 +122,8 @@
             rowItems[static_cast<std::size_t>(rows)] = entry.index;
             ++rows;
             if (rows % kRowsPerPage == 0 && candidates > rows) {
-                // Earlier pages are not shown again; their letters stay valid.
+                // Earlier pages can be turned back to once the last one is drawn; their letters
+                // stay valid whichever page is showing.
                 DrawText("Remember the items, new page coming.", 25, 24, kLightCyan);
                 WaitForAnyKey();
                 ClearScreen();
@@ -116,9 +140,23 @@
         return 0;
     }
 
+    // Rows count from 0, so a list of exactly 19 rows still ends on page 0.
+    const int32_t lastPage = (rows - 1) / kRowsPerPage;
+    int32_t page = lastPage;
+    if (lastPage > 0) DrawPageFoot(page, lastPage);
+
     int32_t row = -1;
     while (row < 0) {
         const int key = ReadKey();
+        // Page Up and Page Down turn to the neighbouring page; past either end they do nothing.
+        if (key == kKeyPageUp || key == kKeyPageDown) {
+            const int32_t wanted = key == kKeyPageUp ? page - 1 : page + 1;
+            if (wanted >= 0 && wanted <= lastPage) {
+                page = wanted;
+                DrawChooserPage(page, lastPage, lists);
+            }
+            continue;
+        }
         // 'z' cancels only while fewer than 26 rows exist. From 26 rows on it is row 25's letter,
         // so with 30 rows a 'z' picks row 25.
         if (key == kKeyEscape || key == kKeySpace || key == '`' || (key == 'z' && rows < 26)) {
